The header tests never cover `titleAsWritten`, the header option for titles made of user data. A folder whose name happens to be a catalogue entry must keep that name in its header, and today a header that translated it anyway would pass the title test. Please cover the option for the title lengths and the markup-like title that the test already uses. Also check that a header with the option keeps its back button and its actions, and that a header made without it from the same title still shows the translation.

The title test goes through a table of titles and builds each header with `defaultAppbar(window.get(), QString::fromUtf8(c.title))`, without any options. Every row therefore runs with the default `AppbarOptions`, in which `titleAsWritten` is false. The table says what happens to a title that may be looked up, and nothing about one that must not be.

That gap matters because the option protects user data. The `AppbarOptions` declaration describes `titleAsWritten` as meant for a title made of user data, which is never looked up in the catalogues. If the flag were ignored, a folder whose name equals a catalogue entry would appear under a different name, and the user would probably not recognise it. Most names are not catalogue entries, so such a fault could go unnoticed for a long time.

The fixture already has what is needed to expose it. `SetUp` registers a translation for both the 30-byte and the 31-byte title. The translations of the longer ones read as text that should not be used, so that translating past the limit shows at once. For a header with the option set, the short translations play the same part: `译名` must not appear there either. I only have to say so in the comment and need no new catalogue entries.

The smallest way in is a fourth member of `Case`, `asWritten`, with a default of false. The present rows keep their three values and their meaning, and the new rows end in `true`. A separate table for the option would repeat the loop and its checks, and the two copies could drift apart. Giving every row an explicit fourth value would also work, but it would change five rows that are already right.

Take the title `一二三四五六七八九十`, which is 30 bytes long. The present row expects a plain label, not a marquee, showing `十个字`, and that stays so with the flag false. The new row with the same title and `asWritten` true expects the label to show `一二三四五六七八九十` itself. If `defaultAppbar` ignored the flag, the present table would still pass, while the new row would get `十个字` and fail.

With `A` appended, the title is 31 bytes long and the present row expects a marquee with the untouched text. The new row expects the same with the flag set. It cannot tell a lookup from its absence, because a longer title is not translated in either case. Its use is to pin that the option decides only about the lookup and does not turn off the length limit: a long folder name still has to scroll. The title `<b>x</b>` gets a second row for a similar reason, since user data is where markup is most likely to turn up and it has to stay literal.

Every title now occurs twice in the table, so a failure message that gives only the title would no longer identify the row. I put a `SCOPED_TRACE` at the start of each round that says whether the title is shown as written or looked up. The options object is built in the loop and receives `c.asWritten`. For the old rows this equals the default options they get today, so they go on testing the same thing.

The table builds bare headers, and a screen that shows a folder's name probably also needs a way back and some actions. A second test covers that combination. It makes two headers from the same title, one with the option and one without, both with `isNeedBack`, a `backCall` and one action. For each it checks the shown title, the height of 60, the presence of the actions, and that pressing back runs the callback exactly once. The first header has to show `一二三四五六七八九十` and the second `十个字`.

Making both headers before checking either is deliberate. They stand in the same window at the same time, so the test also shows that the option belongs to one header and does not leak into the next. A lambda makes them, so `titleAsWritten` is the only option that differs, and a difference in the title can only come from it. The headers are held by `unique_ptr`, as in the table test, so they are deleted before the window is torn down. The lambda captures the call counter by reference, and the counter is declared before the headers and outlives them.

I leave out a narrow header, where a short title is cut with an ellipsis. What the label's text holds in that state still has to be checked, and it has nothing to do with the lookup. Nor do I test switching the language while a header is shown, because a default header keeps the language it was made with. All the new expectations rest on the documented meaning of the option and on behaviour the tests already rely on, so they should hold for the program as it is.

@@ -50,7 +50,8 @@
         UiFixture::SetUp();
         // Both the 30-byte and the 31-byte titles have a translation. Those of the longer ones
         // read "should not be used", so a header that translated past the limit would show it at
-        // once.
+        // once. The short translations do the same for a header that has to show its title as
+        // written: there they must not appear either.
         MyI18n::translations().add({{QStringLiteral("zh"),
                                      {{QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), QStringLiteral("译名")},
                                       {QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"), QStringLiteral("不该用")},
@@ -72,6 +73,7 @@
         const char *title;
         bool marquee;
         const char *shown;
+        bool asWritten = false; // the title is user data: AppbarOptions::titleAsWritten
     };
     // The limit counts UTF-8 bytes, not characters. Ten Chinese characters of three bytes each
     // make 30 and still fit; adding "A" makes 31 bytes in only 11 characters, and that title
@@ -82,11 +84,22 @@
         {"一二三四五六七八九十", false, "十个字"}, // 30 bytes, 10 characters
         {"一二三四五六七八九十A", true, "一二三四五六七八九十A"}, // 31 bytes
         {"<b>x</b>", false, "<b>x</b>"}, // never rich text
+        // The same titles as user data. The short ones keep their own text although a translation
+        // exists; the limit still decides which of them scroll.
+        {"abcdefghijklmnopqrstuvwxyz0123", false, "abcdefghijklmnopqrstuvwxyz0123", true},
+        {"abcdefghijklmnopqrstuvwxyz01234", true, "abcdefghijklmnopqrstuvwxyz01234", true},
+        {"一二三四五六七八九十", false, "一二三四五六七八九十", true},
+        {"一二三四五六七八九十A", true, "一二三四五六七八九十A", true},
+        {"<b>x</b>", false, "<b>x</b>", true},
     };
     for (const auto &c : cases) {
+        // Each title occurs twice, so a failure has to say which of the two rows it is about.
+        SCOPED_TRACE(c.asWritten ? "as written" : "looked up");
+        AppbarOptions options;
+        options.titleAsWritten = c.asWritten;
         // The bar has both a parent and a unique_ptr. The pointer deletes it at the end of each
         // round, which also takes it out of the window, so the window does not delete it again.
-        std::unique_ptr<QWidget> bar(defaultAppbar(window.get(), QString::fromUtf8(c.title)));
+        std::unique_ptr<QWidget> bar(defaultAppbar(window.get(), QString::fromUtf8(c.title), options));
         bar->resize(700, 60);
         bar->show();
         test::turn();
@@ -107,6 +120,45 @@
         }
         EXPECT_FALSE(child(bar.get(), "back")); // no isNeedBack
         EXPECT_FALSE(child(bar.get(), "actions")); // no actions
+    }
+}
+
+// A folder's header: its name is shown as written, while the back button and the actions work as
+// in any other header.
+TEST_F(ControlsTest, TitleAsWrittenConcernsOnlyTheTitleOfItsOwnHeader)
+{
+    const QString name = QStringLiteral("一二三四五六七八九十");
+    int calls = 0;
+    // The two headers differ in this one option, so only it can make their titles differ.
+    const auto makeBar = [&](bool asWritten) {
+        AppbarOptions options;
+        options.isNeedBack = true;
+        options.backCall = [&calls] { ++calls; };
+        options.actions = {new QToolButton};
+        options.titleAsWritten = asWritten;
+        std::unique_ptr<QWidget> bar(defaultAppbar(window.get(), name, options));
+        bar->resize(700, 60);
+        bar->show();
+        return bar;
+    };
+    // Both exist before either is checked: the option of one must not reach the other.
+    const std::unique_ptr<QWidget> folder = makeBar(true);
+    const std::unique_ptr<QWidget> page = makeBar(false);
+    test::turn();
+    const std::pair<QWidget *, QString> headers[] = {{folder.get(), name}, {page.get(), QStringLiteral("十个字")}};
+    for (const auto &[bar, shown] : headers) {
+        SCOPED_TRACE(shown.toStdString());
+        auto *title = child<QLabel>(bar, "title");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), shown);
+        EXPECT_EQ(bar->height(), 60);
+        EXPECT_TRUE(child(bar, "actions"));
+        auto *back = child<QToolButton>(bar, "back");
+        ASSERT_TRUE(back);
+        const int callsBefore = calls;
+        back->click();
+        test::turn();
+        EXPECT_EQ(calls, callsBefore + 1);
     }
 }
 
